The cart test for the main window leaves three behaviours unchecked. Its late window is attached after the hand-over, so no test shows that a window opened while the site is still held can give the cart to the user, or that the first window then follows. The test also never sends an outdated cart status to a window that already shows a newer one. Finally, it expects the card's booking lock to be gone at the end without having seen it taken. Please cover these cases over the real hub and page, keeping every existing check.

The present test follows one window model through a booking. It books, waits for `CartStatusPhase::inCart`, calls `openCart()` on the same model and waits for customer control. Only then does it attach the model called `late`, once the first window's status equals the hub's snapshot. By that time the cart has already been handed over, so `late` can only be compared with the hub and the first window. It is never asked to do anything.

That leaves the more useful moment untested. A window attached while the hold is in the cart has not seen the booking start, so everything it knows about the attempt comes from the snapshot it is seeded with. Its cart button works only if that snapshot carries the attempt ID and `canOpenCart`, and if its own open-cart action reaches the booking side. A fault in any of these would pass unnoticed today, because the only model that calls `openCart()` is the one that made the booking.

I want a second test for this rather than more steps in the first one. A hold can be handed over only once per booking, and the first test already uses its hand-over to check the model that booked. Moving that call to a later window would lose that check, so a separate booking is cleaner. The new test attaches `first`, books, waits for `inCart`, attaches `second`, and lets `second` call `openCart()`.

The second test needs the same window attachment and the same reading of the phase. The attachment with `FixedMeasure(1)` is already written twice in the first test, and the phase lambda is tied to one model. I move these into two small helpers, `attachWindow` and `phaseOf`. The first test keeps a local `phase` lambda that calls the helper, so its waits read as before. I leave the hub, side and face set-up written out in each test, because the order of attaching and detaching matters there and is easier to check in place.

Both models listen to the same `HubFace`, so after the hand-over I wait for each of them to reach `customerControl` and compare its attempt ID with the one `second` started from. This shows that the first window follows a change it did not ask for. I then wait until both statuses equal `hub->cartStatusSnapshot()`. I wait instead of comparing once because a publication made on another thread may still be on its way to the main thread.

I also record what `second` announces and require each revision to be higher than the previous one, counting from its starting snapshot. If it starts at revision 3, then 4 and 5 are accepted, while another 3 or a step from 5 back to 4 fails. I do not require steps of exactly one here. The hand-over runs on the main thread while other publications may be posted from a worker, so a newer snapshot could probably overtake an older one, and the model is then right to ignore the older one.

The outdated snapshot belongs in the first test, which already holds both statuses. `held` is the in-cart snapshot, and an existing check says the current revision is greater than `held.revision`. The window model's contract is that `applyCartStatus` ignores a snapshot with a lower revision, so a late catch-up cannot undo a newer publication. The present test never exercises that rule after the hand-over.

Suppose `held` has revision 4 and the handed-over status has revision 5. Under the present lines nothing applies revision 4 again, so a model that accepted any snapshot would still pass. Under the new lines `model.applyCartStatus(held)` runs, and the status must still equal the copy taken just before, with revision 5 and customer control. If the model took the older value, the phase would return to `inCart` and the comparison would fail. I also compare `seen.size()` before and after, because an ignored snapshot must not make the views redraw.

The lock check closes a smaller gap. The test ends the booking with `lockedBookKeys().empty()`, explained as the hand-over ending the card's booking. A model that never locked the card would satisfy that too. Directly after `book(card)` returns without an error, I require the set not to be empty. No event loop runs between the call and the check, so a fast grab cannot release the lock through a posted message first. I check only that a lock exists, not the text of its key, since the key's format is not what this test is about.

There are a few things I leave out on purpose. The new test does not look at the first window's locks after the other window hands the cart over. That release probably arrives through the face as a booking-state message, but this still has to be checked before a test relies on it. I also do not compare the second window's starting snapshot with the hub's at a single instant, because a publication could fall between the two reads. The attempt ID and `canOpenCart` are the parts the hand-over depends on.

The teardown in the new test matches the first one: adopt no window, then detach the booking side, while the models and the recording vector are still alive. The comment at the top of the file describes what the tests cover, so it has to mention the ignored snapshot and the window attached during the hold. Only test code changes, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // The main window's cart status over the real hub and a real booking window in QtWebEngine
 // against the imitation booking site: a Book tap grabs a hold through the real page, the
 // published snapshots reach the window model in order, the cart's window is handed to the user
-// from the model, and a window attached late catches up with the hub's snapshot.
+// from the model, an outdated snapshot changes nothing, and a window attached late catches up with
+// the hub's snapshot. A window attached while the site is held can hand the cart over as well, and
+// the first window follows.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     return c;
 }
 
+NativeWindowModels attachWindow(const std::shared_ptr<BridgeAPI>& hub, const HubFace& face) {
+    return attachNativeWindow(hub, face, std::make_shared<testing::FixedMeasure>(1));
+}
+
+// The phase of the attempt the window shows; none without an attempt.
+std::optional<CartStatusPhase> phaseOf(const WindowModel& model) {
+    const auto& attempt = model.cartStatus().attempt;
+    return attempt ? std::optional(attempt->phase) : std::nullopt;
+}
+
 TEST(NativeWindowCart, ABookTapReachesTheCartAndTheWindowModelHandsItsWindowToTheUser) {
     BrowserFixture f;
     f.folder.run([&] {
@@ -45,8 +57,7 @@
         side->adopt(f.window.get());
         HubFace face;
         face.attachTo(*hub);
-        NativeWindowModels models =
-            attachNativeWindow(hub, face, std::make_shared<testing::FixedMeasure>(1));
+        NativeWindowModels models = attachWindow(hub, face);
         WindowModel& model = *models.window;
         EXPECT_EQ(model.cartStatus(), CartStatusSnapshot{});
 
@@ -56,10 +67,8 @@
         const Card card = campsiteCard(f);
         model.book(card);
         EXPECT_FALSE(model.actionError());
-        auto phase = [&] {
-            const auto& attempt = model.cartStatus().attempt;
-            return attempt ? std::optional(attempt->phase) : std::nullopt;
-        };
+        EXPECT_FALSE(model.lockedBookKeys().empty()) << "the tap locks the card";
+        auto phase = [&] { return phaseOf(model); };
         ASSERT_TRUE(pumpUntil([&] { return phase() == CartStatusPhase::inCart; }))
             << "the window model never saw a verified hold";
         const CartStatusSnapshot held = model.cartStatus();
@@ -82,11 +91,17 @@
         EXPECT_TRUE(model.lockedBookKeys().empty()) << "the hand-over ends the card's booking";
         EXPECT_TRUE(f.window->isVisible());
 
+        // The hold's snapshot, coming in again late, does not undo the hand-over.
+        const CartStatusSnapshot handedOver = model.cartStatus();
+        const size_t announced = seen.size();
+        model.applyCartStatus(held);
+        EXPECT_EQ(model.cartStatus(), handedOver);
+        EXPECT_EQ(seen.size(), announced);
+
         // A window attached now starts from the hub's snapshot without waiting for another (once
         // the first window has heard the last change, the snapshot holds still).
         ASSERT_TRUE(pumpUntil([&] { return model.cartStatus() == hub->cartStatusSnapshot(); }));
-        NativeWindowModels late =
-            attachNativeWindow(hub, face, std::make_shared<testing::FixedMeasure>(1));
+        NativeWindowModels late = attachWindow(hub, face);
         EXPECT_EQ(late.window->cartStatus(), hub->cartStatusSnapshot());
         EXPECT_EQ(late.window->cartStatus(), model.cartStatus());
 
@@ -95,5 +110,48 @@
     });
 }
 
+TEST(NativeWindowCart, AWindowAttachedDuringTheHoldHandsTheCartOverAndTheFirstFollows) {
+    BrowserFixture f;
+    f.folder.run([&] {
+        testing::ScopedMainQueue queue(std::make_shared<QtMainQueue>());
+        ASSERT_TRUE(f.open("/"));
+        auto hub = BridgeAPI::make();
+        auto side = BookingOwnership::make(hub);
+        hub->attachBookingSide(side);
+        side->adopt(f.window.get());
+        HubFace face;
+        face.attachTo(*hub);
+        NativeWindowModels first = attachWindow(hub, face);
+        first.window->book(campsiteCard(f));
+        ASSERT_TRUE(pumpUntil([&] { return phaseOf(*first.window) == CartStatusPhase::inCart; }));
+
+        // This window did not see the booking start: it knows the cart from the snapshot alone.
+        NativeWindowModels second = attachWindow(hub, face);
+        const CartStatusSnapshot start = second.window->cartStatus();
+        ASSERT_TRUE(start.attempt);
+        EXPECT_TRUE(start.attempt->canOpenCart);
+        std::vector<CartStatusSnapshot> heard;
+        QObject::connect(second.window.get(), &WindowModel::cartStatusChanged,
+                         [&] { heard.push_back(second.window->cartStatus()); });
+        second.window->openCart();
+        EXPECT_FALSE(second.window->actionError());
+        for (const WindowModel* model : {first.window.get(), second.window.get()}) {
+            ASSERT_TRUE(
+                pumpUntil([&] { return phaseOf(*model) == CartStatusPhase::customerControl; }));
+            EXPECT_EQ(model->cartStatus().attempt->attemptID, start.attempt->attemptID);
+            EXPECT_TRUE(pumpUntil([&] { return model->cartStatus() == hub->cartStatusSnapshot(); }));
+        }
+        EXPECT_TRUE(f.window->isVisible());
+        auto last = start.revision;
+        for (const CartStatusSnapshot& snapshot : heard) {
+            EXPECT_GT(snapshot.revision, last);
+            last = snapshot.revision;
+        }
+
+        side->adopt(nullptr);
+        hub->attachBookingSide(nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace tarnbell
